The SMV output can describe a different circuit from the module, and the user gets no sign of it. An output or RTL variable that has no equation is declared but never assigned, so the model checker treats it as free. A variable that an equation or a register's next state reads may also be neither declared nor defined in the text, for example when its equation is abstract. Please report both cases on standard error, naming the module and the variables concerned. The generated text must stay exactly as it is.

The generator has two places where it passes over something without a word. The first is the `assign` lambda: when `exp_by_index` gives null it returns, and nothing records that an assignment was due. The outputs and the RTL variable go through it because they are declared variables. In SMV a declared boolean with no assignment may take any value at every step. A property over such an output is then checked against behaviour the circuit does not have, and the user sees only a puzzling counterexample.

The second place is the loop that writes definitions. It skips any equation whose `getAbstraction()` is non-zero. That is right in itself, since such an equation has no right side to print. If the variable is an interface name, the module parameter supplies it. If it is not, any written equation that reads it uses a name the text never introduces. The model checker will probably reject the file, but its complaint concerns a generated name and does not say which module's generation went wrong.

Take a module `M` whose output `O` has no equation. Today the variable section declares `O`, `assign` returns early, and nothing is reported. With the change the text is the same, and standard error gets `SMV model of module M: declared but given no assignment, so free in the model: O`. Now take an output whose right side is `A & C`, where `A` is an input and `C` has only an abstract equation and is not in the interface. Today the assignment is written and `C` is silently missing. With the change, `C` is named in a second message that says it is used but neither declared nor defined, and `A` is not mentioned because it is an interface name.

To find the undefined names I need to know what the text reads. `written` already records what the VAR and ASSIGN sections give, so I extend it to cover definitions as well and add a matching table, `used`. I fill `used` from the BDD support of each right side that is written, through `support_vars`. The equation also keeps its own dependence set, but that set can hold dependences added by hand, so it could name variables the printed formula never mentions. The support holds just the variables of the function. Register next states are read by name and not through an equation of their own, so I mark their status rails separately before the check.

Flagging an id inside the definition loop does not affect which definitions are written. Each id is visited once, and its flag is tested before I set it. Flagging an output with no equation is harmless too, because the loop skips null equations anyway. That flag is needed, because otherwise an unassigned output that another equation reads would appear in both messages, although it is declared. An id that is already flagged when `assign` finds no equation, such as a register's state, is not reported, because it already has its value from the register assignments.

I compare interface names as strings and not as ids, because `interface` holds names and a name is what the SMV reader resolves. The search is linear, but it runs only for variables that are used and not written, which should be mostly inputs.

I considered throwing an exception. `NUSMV_put` is also called directly on a stream by tests and a benchmark, and it accepts modules that are not finalised, where a missing equation is more likely. An exception would withhold text those callers get today. Writing an SMV comment into the model would change the generated file. A message on standard error does neither, and `<iostream>` is already included. I send both messages after the whole text is written, with one line per kind, so a module with many gaps does not flood the terminal.

A test should capture standard error and pin four things: an output without an equation is named in the first message, a variable with an abstract equation outside the interface that an output reads is named in the second, a complete module prints nothing, and the generated text is the same in each case as before. An output whose own equation is abstract still goes through `assign` as it does now. Whether that can happen after finalisation remains to be checked, and I leave it alone here.

@@ -1,6 +1,7 @@
 // SMV target: one module holding the circuit (registers as state variables, outputs as
 // assignments, every other equation as a definition over one shared node network) and
 // a main module that instantiates it with free inputs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,8 +46,19 @@
   std::vector<std::string> interface = smv_interface(*this);
   std::list<regclass*> registers;
   if (getRegisterList() != nullptr) registers = *getRegisterList();
-  // Variables given by VAR/ASSIGN; the definition section skips them.
+  // Variables the text declares or defines; the definition section skips those that
+  // VAR/ASSIGN gave.
   std::vector<char> written(static_cast<size_t>(w->Nb_bdd_vars()), 0);
+  // Variables the text reads: one that is neither written nor in the interface is reported.
+  std::vector<char> used(written.size(), 0);
+  auto use = [&](long id) {
+    if (id >= 0 && id < w->Nb_bdd_vars()) used[static_cast<size_t>(id)] = 1;
+  };
+  auto use_support = [&](const bdd& f) {
+    const std::vector<int32_t>* support = man->support_vars(f);
+    if (support == nullptr) return;
+    for (long id : *support) use(id);
+  };
   auto flag = [&](long id) {
     if (id >= 0 && id < w->Nb_bdd_vars()) written[static_cast<size_t>(id)] = 1;
   };
@@ -65,22 +77,30 @@
   os << "ASSIGN\n";
   for (regclass* r : registers)
     os << "init(" << r->actual_var()->getStatusName(this) << ") := " << r->is_initialy_true() << ";\n";
-  auto assign = [&](long id) {
+  std::vector<std::string> unassigned;  // declared, but without an equation to assign
+  auto assign = [&](long id, const std::string& declared) {
     Bddexpression* e = w->exp_by_index(id);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+      if (id < 0 || id >= w->Nb_bdd_vars() || !written[static_cast<size_t>(id)]) unassigned.push_back(declared);
+      flag(id);
+      return;
+    }
     os << e->my_bddname() << " := ";
     man->Print_sop(" | ", " & ", "!", "", os, e->my_bdd_exp(), 1);
     os << ";\n";
     flag(id);
+    use_support(e->my_bdd_exp());
   };
-  if (rtl != -1) assign(rtl);
-  for (const Rail& r : outputs) assign(r.id);
+  if (rtl != -1) assign(rtl, w->Name_var_by_index(rtl));
+  for (const Rail& r : outputs) assign(r.id, r.name);
 
   os << "DEFINE\n";
   for (long id = 0; id < w->Nb_bdd_vars(); ++id) {
     Bddexpression* e = w->exp_by_index(id);
     if (e == nullptr || e->getAbstraction() != 0 || written[static_cast<size_t>(id)]) continue;
     bdd f = e->my_bdd_exp();
+    flag(id);
+    use_support(f);
     if (man->Bdd_is_var(f)) {
       os << "   " << e->my_bddname() << " := " << man->Name_var_by_bdd(f) << ";\n";
       continue;
@@ -100,6 +120,21 @@
   os << "m" << getName() << ": " << getName() << "(" << joined(interface) << ");\n";
   os << "ASSIGN\n";
   for (const std::string& n : interface) os << n << ":= {0,1};\n";
+
+  // Each next(...) assignment reads the status rail of the register's next state.
+  for (regclass* r : registers) use(r->next_var()->getBddStatusId(this, w));
+  std::vector<std::string> undefined;
+  for (long id = 0; id < w->Nb_bdd_vars(); ++id) {
+    if (!used[static_cast<size_t>(id)] || written[static_cast<size_t>(id)]) continue;
+    std::string variable = w->Name_var_by_index(id);
+    if (std::find(interface.begin(), interface.end(), variable) == interface.end()) undefined.push_back(variable);
+  }
+  auto report = [&](const char* fault, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "SMV model of module " << getName() << ": " << fault << ": " << joined(names) << "\n";
+  };
+  report("declared but given no assignment, so free in the model", unassigned);
+  report("used but neither declared nor defined", undefined);
 }
 
 void Module::printSMV() {
